When a match across machines ends, the window says only why it ended, and the scores played for are gone from the screen. While the match is played, its pause menu is never given any standings, and the window's title never says how this machine's player is doing.

The end screen of a begun match should list every seat by score, with its colour and who held it, and say how far this player was from the lead, or that nobody had scored. Once someone has scored, the pause menu should carry the same rows, and the title this player's place.

The ended branch of `showFrame` builds a fixed list of three lines: the sentence with `endMessage`, an empty line, and "Escape leaves." Nothing in it depends on whether a match was played. A player whose opponents leave after an hour therefore gets the same screen as one whose match never began. `displayLines` draws a dark screen of text, so the panel with the score columns is probably gone as well.

The data is all at hand. `match` is an optional that stays filled once `beginMatch` has run, and `match->scores()` has one entry per combatant, entry k belonging to playerId k + 1. `session` knows the set-up and this machine's seat. What is missing is only the step that turns these into text and hands it to the window.

The same gap shows during play. `showPlayingFrame` passes each score to `gui.readScores` when `scoresDue` is set, and does nothing else with them. `GUI` also has `setStandingsSoFar` for the pause menu, and this loop never calls it. If a match on one machine was played earlier in the same window, its rows may well still be there.

The title has a similar limit. `beginMatch` sets it once, with the seat, the number of people and the place of the match, and it stays like that until the end. A player who has switched to another window sees nothing of the score there, although the match goes on without them.

I put the text building in free functions in an anonymous namespace. They need only the scores, the session and, for the end screen, the optional match, so they do not have to be members, and the class declaration stays as it is. `MatchLoop` has a row builder of its own, but it is private and serves a match whose people all sit at one machine. Here the useful words are the seat number and which seat is "you".

I considered `gui.showStandings` for the end of the match. It brings Play again and Menu with it, and neither fits a session that is over for good, so it would change what the keys do on this screen. Staying with `showLines` keeps Escape as the only way out, and it keeps the check that avoids redrawing identical lines.

Places are computed as one plus the number of strictly better scores, so seats level on points share a place and the next place is skipped. The order comes from a stable sort on the score, which leaves level seats in seat order. Every machine then lists the rows in the same order, which helps when people compare screens.

Take scores of 10, 15, 0 and 10 with three people, this machine at seat 1. Today the end screen is the reason, an empty line and "Escape leaves." With the new lines, seat 2 comes first with 15, seat 1 and the computer combatant with playerId 4 are both in place 2 with 10, and seat 3 is in place 4 with 0. Seat 1's row is marked "seat 1, you", and below the rows stands "You were 5 points behind the lead." The title during play ends in " - place 2 of 4".

When all four scores are 0, a ranking says nothing: everyone would be in place 1. The row builder returns an empty list in that case. The end screen then says "Nobody had scored.", the pause menu gets no rows, and the title reads exactly as it does now. Handing over the empty list still matters, because it replaces whatever an earlier match left behind. If the session ends before a match has begun, `match` is empty and the screen keeps its present three lines.

The title now has to follow the scores, so I move it out of `beginMatch` and into the `scoresDue` block. `scoresDue` is made true in `beginMatch` explicitly, and the very next frame sets the title with the same words as before. Updating it there means that the title and the pause rows are made once per finished game rather than on every frame. That matters because a still screen should be left alone until something on it changes.

The rows belong to one match, so they must not outlive it. I hand over an empty list when the end message is first taken and again when a menu choice leaves the match. Whether the next match on this machine would overwrite them at its start still has to be checked, but clearing them here makes that question irrelevant.

One detail of the wording needs care. A person may leave and have their seat taken over by a computer combatant from the next game. The row still says "seat 2" for that seat, which stays true as the name of the seat whose points these are. Only the seats after the people's, those with a playerId above `humans`, are called "computer".

No command, turn or random draw is touched. The new functions read the scores and the session and return strings, so the matches on the different machines stay in step. The end message itself and the title set on the end screen keep their text.

A test should pin down the first frame's title before any score, the title after a game someone won, and the shared place for level scores. It should also cover the three kinds of end screen: never begun, begun with no score, and begun with scores. For the lead sentence, the cases worth having are alone in front, level in front, and behind by exactly one point, where the word is "point" and not "points".

@@ -1,5 +1,6 @@
 // NetMatchLoop.cpp -- waiting for people, then the turns as every machine's
-// commands arrive, scored and recorded as a match on one machine is.
+// commands arrive, scored and recorded as a match on one machine is. Its
+// standings are told on the pause menu, in the title and once it has ended.
 #include "NetMatchLoop.h"
 
 #include <ifaddrs.h>
@@ -8,11 +9,108 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 #include "ArenaFeedback.h"
 #include "BoardDigest.h"
 #include "MatchLoop.h"
+
+// The standings in words. In the scores, entry k belongs to the combatant
+// whose playerId is k + 1; the people's seats come first.
+namespace {
+
+bool hasAnyoneScored(const std::vector<int>& scores)
+{
+    return std::any_of(scores.begin(), scores.end(), [](int score) { return score != 0; });
+}
+
+// 1 for the best score; combatants level on points share a place.
+int placeByScore(int playerId, const std::vector<int>& scores)
+{
+    const int own = scores[playerId - 1];
+    const auto ahead = std::count_if(scores.begin(), scores.end(), [own](int score) { return score > own; });
+    return static_cast<int>(ahead) + 1;
+}
+
+// Every playerId, the best score first, those level on points in seat order:
+// the same order on every machine.
+std::vector<int> playersByScore(const std::vector<int>& scores)
+{
+    std::vector<int> players(scores.size());
+    std::iota(players.begin(), players.end(), 1);
+    std::stable_sort(players.begin(), players.end(),
+                     [&scores](int a, int b) { return scores[a - 1] > scores[b - 1]; });
+    return players;
+}
+
+// Who a row is about: a seat keeps its number when its person has left.
+std::string seatInWords(int playerId, const Lockstep& session)
+{
+    if (playerId > session.getSetup().humans) return "computer";
+    const std::string seat = "seat " + std::to_string(playerId);
+    return playerId == session.getSeat() ? seat + ", you" : seat;
+}
+
+// A row a combatant; none while nobody has scored, as all would be first.
+std::vector<std::string> netStandingsRows(const std::vector<int>& scores, const Lockstep& session)
+{
+    std::vector<std::string> rows;
+    if (!hasAnyoneScored(scores)) return rows;
+    for (const int playerId : playersByScore(scores)) {
+        rows.push_back(std::to_string(placeByScore(playerId, scores)) + ". " + ArenaFeedback::colourName(playerId) +
+                       " (" + seatInWords(playerId, session) + "): " + std::to_string(scores[playerId - 1]));
+    }
+    return rows;
+}
+
+// How this machine's player stood against the best score.
+std::string leadInWords(int seat, const std::vector<int>& scores)
+{
+    const int best = *std::max_element(scores.begin(), scores.end());
+    const int behind = best - scores[seat - 1];
+    if (behind > 0) {
+        return "You were " + std::to_string(behind) + (behind == 1 ? " point" : " points") + " behind the lead.";
+    }
+    const bool shared = std::count(scores.begin(), scores.end(), best) > 1;
+    return shared ? "You shared the lead." : "You were in the lead.";
+}
+
+// The screen of a match that is over; without standings if it never began.
+std::vector<std::string> netEndLines(const std::string& endMessage, const std::optional<Match>& match,
+                                     const Lockstep& session)
+{
+    std::vector<std::string> lines{"The match is over: " + endMessage + ".", ""};
+    if (match) {
+        const std::vector<std::string> rows = netStandingsRows(match->scores(), session);
+        if (rows.empty()) {
+            lines.push_back("Nobody had scored.");
+        } else {
+            lines.push_back("The standings:");
+            lines.insert(lines.end(), rows.begin(), rows.end());
+            lines.push_back("");
+            lines.push_back(leadInWords(session.getSeat(), match->scores()));
+        }
+        lines.push_back("");
+    }
+    lines.push_back("Escape leaves.");
+    return lines;
+}
+
+// The window's title during play: the seat, where the match is, and this
+// player's place once anyone has scored.
+std::string netPlayingTitle(const Lockstep& session, const std::string& whereabouts, const std::vector<int>& scores)
+{
+    std::string title = "Fusefight - seat " + std::to_string(session.getSeat()) + " of " +
+                        std::to_string(session.getSetup().humans) + ", " + whereabouts;
+    if (hasAnyoneScored(scores)) {
+        title += " - place " + std::to_string(placeByScore(session.getSeat(), scores)) + " of " +
+                 std::to_string(scores.size());
+    }
+    return title;
+}
+
+}  // namespace
 
 NetMatchLoop::NetMatchLoop(GUI& window, Lockstep& lockstep, LockstepHost* hosting, std::string place)
     : gui(window), session(lockstep), host(hosting), where(std::move(place))
@@ -68,8 +166,10 @@
         if (endMessage.empty()) {
             endMessage = session.getEndMessage();
             gui.setTitle("Fusefight - " + endMessage);
-        }
-        showLines({"The match is over: " + endMessage + ".", "", "Escape leaves."});
+            // No later match's pause menu may show this one's standings.
+            gui.setStandingsSoFar({});
+        }
+        showLines(netEndLines(endMessage, match, session));
         return;
     }
     if (session.getState() == LockstepState::playing) {
@@ -138,6 +238,8 @@
         if (match) gui.keepReplay(*match->recording());
         return;
     }
+    // The standings go with the match they belong to.
+    gui.setStandingsSoFar({});
     leaving = std::move(made);
     over = true;
 }
@@ -188,8 +290,8 @@
     gui.setMatch(setup);
     gui.startGame();
     countdownPassesLeft = MatchLoop::countdownFrom * MatchLoop::passesPerCount;
-    gui.setTitle("Fusefight - seat " + std::to_string(session.getSeat()) + " of " + std::to_string(setup.humans) +
-                 (host != nullptr ? ", hosting on " + where : ", at " + where));
+    // The first frame reads the scores, and sets the title that goes with them.
+    scoresDue = true;
     if (sound != nullptr) sound->startTune();
 }
 
@@ -197,6 +299,10 @@
 {
     if (scoresDue) {
         for (unsigned int i = 0; i < match->scores().size(); i++) gui.readScores(i, match->scores()[i]);
+        // Without a score yet the rows are none, which also clears those an
+        // earlier match in this window may have left.
+        gui.setStandingsSoFar(netStandingsRows(match->scores(), session));
+        gui.setTitle(netPlayingTitle(session, (host != nullptr ? "hosting on " : "at ") + where, match->scores()));
         scoresDue = false;
     }
     gui.setNetReadout(session.getInputDelay(), session.getRoundTripMilliseconds(), session.getForgeriesIgnored());
